Creating a text frame does its column work twice. The multi-column item and its columns are made, and then the frame, that item and each column are looked up again just to receive their bounds. Laying out columns after a resize also takes a detour through each column's hierarchy, and it queries the geometry of items that turn out not to be text frames. Documents with many text frames pay for this on every creation and resize. Please make both paths do less lookup work, while every column ends up with exactly the bounds it gets today.

Two paths matter here: making a text frame through CreatePageItem, and laying out its columns again through LayOutTextFrameColumns. I know that the resize command calls the latter for the items it resizes, and that the command that sets text columns calls it too. Both paths scale with the number of frames and columns, so repeated lookups inside them add up in a large document.

The creation path has the clearer waste. AddTextFrameParts creates the multi-column item, adds it to the frame as child 0, and creates each column while holding an InterfacePtr to it. It then drops those pointers and calls LayOutTextFrameColumns with ::GetUIDRef(frame). That function starts from an address, so it instantiates the frame again, queries its geometry, checks its class and fetches child 0. It then fetches each column a second time.

For a frame with three columns, the present code creates three columns and afterwards performs three QueryChild calls and three IGeometry queries to place them. The frame lookup, the second class check and the fetch of the multi-column item come on top. Nothing in that second pass produces new information: the frame's bounds are already set, and the count and gutter are in the IMultiColumnData that AddTextFrameParts holds.

So I set the bounds while each object is still at hand. AddTextFrameParts receives the database and the frame's inner bounds, sets the multi-column item's bounds once the item is under the frame, and gives each column its bounds just before adding it to the multi-column item. One IGeometry query per column remains, because a column is created as an IHierarchy and its geometry is another interface. The UID lookups and the repeated class check disappear from creation.

The width rule must not end up written out in two places, because creation and resize have to agree. I put it in a small local class, ColumnPlaces, which computes the width and the distance from one column's left edge to the next once, and answers the rectangle for an index. An alternative is a worker function that takes the interfaces already held and loops over the children. That avoids the frame lookup, but it still fetches every column again right after making it, which is the larger part of the cost when there are several columns.

Take a frame from 0 to 300 with three columns and a gutter of 12. Today the width is (300 - 24) / 3 = 92, and the left edges are 0, 104 and 208, so the columns span 0 to 92, 104 to 196 and 208 to 300. ColumnPlaces computes the same 92 and a step of 104, and answers the same three spans. The expression is still the index times the sum of width and gutter, added to the left edge. Only the sum is taken out of the loop, so I expect no difference in rounding either.

A requested count of 0 is the other input worth following. The std::max in front of the loop turns it into 1, and the loop uses the count that the data reports. With the same frame, the width is (300 - 0) / 1 = 300, and the single column spans 0 to 300 both today and afterwards. I read GetColumnCount once before the loop instead of on every pass, which is safe because nothing in the loop sets the data.

I pass geometry->GetInnerBounds() from CreatePageItem rather than its own bounds parameter. The present layout reads the bounds back from the frame's geometry, so this keeps the source of the numbers the same even if the geometry should store them differently from how they were given. It costs one call per text frame, and the expression is evaluated only when the item is of kTextFrameBoss, since it sits behind the class check in the same condition.

In LayOutTextFrameColumns the loop calls QueryChild to get a column's IHierarchy and then queries IGeometry from it, although the hierarchy is used for nothing else. GetChildUID together with the InterfacePtr constructor that takes a database and a UID goes straight to the geometry. IHierarchy documents that the tree lies in a single database, so the database of the textFrame argument is the right one for the columns. A child that cannot be found still gives a null pointer, and the existing test on column skips it as before.

The guard at the top of that function queries the frame's geometry before it looks at the class. Since resizing passes other kinds of items too, I put the IsKindOf check first and query the geometry only for text frames. IsKindOf answers false for a null object, so a reference that gives no frame still returns early. This is a smaller gain than the others, but it applies to every item that is not a text frame.

I considered skipping SetInnerBounds when a column already has the right bounds. PMRect's equality allows a tolerance per side, so a tiny resize could leave columns slightly off their exact place. It would also change how often objects are marked as changed, which other parts of the host may count. I leave that alone: each object still gets its SetInnerBounds call, and only the route to the object becomes shorter.

The order of changes during creation does shift a little. Today all columns are linked first and placed afterwards, whereas now each column is placed and then linked. SetInnerBounds and AddChild each record their own change for undo, so reverting a command should restore the same state. If a column cannot be created, the function still returns false and CreatePageItem still answers gNull with the frame under its parent. The only difference is that the parts made up to then already have bounds. The hooks still run after all this, so they see a frame with its columns placed.

Missing geometry needs a decision in AddTextFrameParts, because the present layout simply returns when the multi-column item has none, and creation still succeeds. I keep that tolerance by testing the pointer before setting bounds, and I do the same for a column. IGeometry says that text-frame parts keep their inner bounds, so this case probably never occurs, but turning it into a failure would be a change nobody asked for.

Tests should pin the results rather than the number of lookups. One should create a frame with three columns and a gutter of 12 and compare all column bounds, with the frame's left and top edges away from zero so that offsets are covered. Another should create one with a count of 0 and expect a single full-width column. A third should resize a frame, call LayOutTextFrameColumns, and expect the same bounds as a frame created at that size, which guards the agreement between the two paths. Undoing and redoing a creation should also bring the bounds back, and calling the layout on another kind of item should leave it untouched.

@@ -29,6 +29,35 @@
 
 namespace host {
 
+namespace {
+
+// The places of a text frame's columns, for making them and for laying them out again. Column
+// width is (frame width − (count − 1) × gutter) / count. Frame 0 to 300, 3 columns, gutter 12:
+// (300 − 24) / 3 = 92, so columns span 0–92, 104–196 and 208–300.
+class ColumnPlaces {
+public:
+    // With no columns, max keeps the divisor at 1.
+    ColumnPlaces(const PMRect& frameBounds, int32 count, PMReal gutter)
+        : mFrameBounds(frameBounds),
+          mWidth((frameBounds.Width() - (count - 1) * gutter) / std::max(count, 1)),
+          mStep(mWidth + gutter)
+    {}
+
+    // The inner bounds of the column at `index`, as high as the frame.
+    PMRect GetColumn(int32 index) const
+    {
+        const PMReal left = mFrameBounds.Left() + index * mStep;
+        return PMRect(left, mFrameBounds.Top(), left + mWidth, mFrameBounds.Bottom());
+    }
+
+private:
+    PMRect mFrameBounds;
+    PMReal mWidth;
+    PMReal mStep;  // from one column's left edge to the next one's
+};
+
+}  // namespace
+
 // A new spread layer for `layer`, appended to the spread's children.
 static bool AddSpreadLayer(IHierarchy* spread, UID layer)
 {
@@ -126,10 +155,12 @@
     return ::GetUIDRef(spread.get());
 }
 
-// A text frame's parts: its multi-column item (child 0) and its columns.
-static bool AddTextFrameParts(IHierarchy* frame, int32 columnCount, PMReal gutter)
-{
-    IDataBase* db = ::GetDataBase(frame);
+// A text frame's parts: its multi-column item (child 0) and its columns. Each gets its bounds
+// while it is still at hand, so none is looked up again to be laid out. `db` is the frame's
+// database and `frameBounds` its inner bounds.
+static bool AddTextFrameParts(IDataBase* db, IHierarchy* frame, const PMRect& frameBounds,
+                              int32 columnCount, PMReal gutter)
+{
     InterfacePtr<IHierarchy> multiColumn(CreateObject2<IHierarchy>(db, kMultiColumnItemBoss));
     InterfacePtr<IMultiColumnData> columns(multiColumn, UseDefaultIID());
     if (!columns) {
@@ -139,18 +170,24 @@
     // LayOutTextFrameColumns looks for it.
     columns->Set(std::max(columnCount, 1), gutter);
     frame->AddChild(multiColumn, 0);
-    // Loops over the count the data reports, so the clamp above also sets how many columns are
-    // made.
-    for (int32 i = 0; i < columns->GetColumnCount(); ++i) {
+    InterfacePtr<IGeometry> multiColumnGeometry(multiColumn, UseDefaultIID());
+    if (multiColumnGeometry) {
+        multiColumnGeometry->SetInnerBounds(frameBounds);
+    }
+    // Takes the count the data reports, so the clamp above also sets how many columns are made.
+    const int32 count = columns->GetColumnCount();
+    const ColumnPlaces places(frameBounds, count, columns->GetGutter());
+    for (int32 i = 0; i < count; ++i) {
         InterfacePtr<IHierarchy> column(CreateObject2<IHierarchy>(db, kFrameColumnBoss));
         if (!column) {
             return false;
         }
+        InterfacePtr<IGeometry> columnGeometry(column, UseDefaultIID());
+        if (columnGeometry) {
+            columnGeometry->SetInnerBounds(places.GetColumn(i));
+        }
         multiColumn->AddChild(column);
     }
-    // Relies on the frame's inner bounds being set already, which CreatePageItem does before
-    // calling here.
-    LayOutTextFrameColumns(::GetUIDRef(frame));
     return true;
 }
 
@@ -169,10 +206,11 @@
     geometry->SetInnerBounds(bounds);
     placement->SetInnerToParentMatrix(transform);
     parent->AddChild(item, index);
-    // Bounds and matrix are in place before the text frame parts are made, because laying out the
-    // columns reads the frame's bounds; if the parts fail, gNull goes back with the frame already
-    // under the parent.
-    if (IsKindOf(item, kTextFrameBoss) && !AddTextFrameParts(item, columnCount, gutter)) {
+    // Bounds and matrix are in place before the text frame parts are made, because the parts are
+    // placed by the bounds the frame's geometry answers; if the parts fail, gNull goes back with
+    // the frame already under the parent.
+    if (IsKindOf(item, kTextFrameBoss) &&
+        !AddTextFrameParts(db, item, geometry->GetInnerBounds(), columnCount, gutter)) {
         return UIDRef::gNull;
     }
     // Hooks run last, so they see the item placed and, for a text frame, its columns built.
@@ -183,14 +221,18 @@
     return ::GetUIDRef(item.get());
 }
 
-// Column width is (frame width − (count − 1) × gutter) / count. Frame 0 to 300, 3 columns, gutter
-// 12: (300 − 24) / 3 = 92, so columns span 0–92, 104–196 and 208–300. The count comes from the
-// multi-column item's children, not from its data.
+// Places the parts a text frame already has by its present bounds (see ColumnPlaces). The count
+// comes from the multi-column item's children, not from its data.
 void LayOutTextFrameColumns(const UIDRef& textFrame)
 {
     InterfacePtr<IHierarchy> frame(textFrame, UseDefaultIID());
+    // The class is checked first: a resize calls here for other items too, and those need no
+    // further interface.
+    if (!IsKindOf(frame, kTextFrameBoss)) {
+        return;
+    }
     InterfacePtr<IGeometry> frameGeometry(frame, UseDefaultIID());
-    if (!frameGeometry || !IsKindOf(frame, kTextFrameBoss)) {
+    if (!frameGeometry) {
         return;
     }
     InterfacePtr<IHierarchy> multiColumn(frame->QueryChild(0));
@@ -202,15 +244,13 @@
     const PMRect bounds = frameGeometry->GetInnerBounds();
     multiColumnGeometry->SetInnerBounds(bounds);
     const int32 count = multiColumn->GetChildCount();
-    const PMReal gutter = columns->GetGutter();
-    // With no columns, max keeps the divisor at 1 and the loop below does nothing.
-    const PMReal width = (bounds.Width() - (count - 1) * gutter) / std::max(count, 1);
+    const ColumnPlaces places(bounds, count, columns->GetGutter());
+    // Each column's geometry is reached by UID, without querying its hierarchy on the way.
+    IDataBase* db = textFrame.GetDataBase();
     for (int32 i = 0; i < count; ++i) {
-        InterfacePtr<IHierarchy> child(multiColumn->QueryChild(i));
-        InterfacePtr<IGeometry> column(child, UseDefaultIID());
+        InterfacePtr<IGeometry> column(db, multiColumn->GetChildUID(i), UseDefaultIID());
         if (column) {
-            const PMReal left = bounds.Left() + i * (width + gutter);
-            column->SetInnerBounds(PMRect(left, bounds.Top(), left + width, bounds.Bottom()));
+            column->SetInnerBounds(places.GetColumn(i));
         }
     }
 }
